Several driver server tests do routine work by hand. They build the printer record with its driver name, cast the opened device to the test type before reading it, and open and close a printer just to leave it cached. They also check that an item is there before comparing its object id. One cast is dereferenced unchecked and relies on a comment telling callers to assert first. The fixture should take over this routine work, so that these tests show only what they are about. Every present check must still be made, and the driver server itself must not change.

The fixture's `open` answers a `GRenderDevice*`, but the tests that read a device's invalidation count need more than that type offers. The settings root and the maps come from the printer instance, and `fInvalidations` is a counter of the test class. Each test that looks inside a device gets from one type to the other, either through `instanceOf` or with its own `dynamic_cast<TestRenderDevice*>`. The cast says nothing about the driver server, yet it stands in the middle of the checks.

`instanceOf` is also the weakest spot. It dereferences the result of a `dynamic_cast` without looking at it, and a comment asks callers to assert beforehand that the device is not null. That assertion covers a refused open, but not a device of some other type, for which the cast itself gives null. The factory makes only test devices as far as I know, so this probably never happens, but the helper should not need such a rule.

I let `open` do the cast once and answer `TestRenderDevice*`. A null from the server stays null through `dynamic_cast`, so a refused open still looks like a refused open. The handle is still passed by reference straight to `openDevice`, which means it is still untouched on a refusal. A test can then write `device->settingsRoot()` or `device->fInvalidations` directly, and `instanceOf` has no purpose left.

The narrower type works wherever the old one did. `TestRenderDevice` derives from `GRenderDevice`, so comparing it with what `fServer->device(handle)` or `renderDeviceForHandle` answers is an ordinary pointer comparison. It also reaches `GPrinterInstance` as a single virtual base, so passing `device` to `deviceHandleOf` and `sessionHandleOf` converts to the same instance whose address the test passes today. Callers that only test the result against null are not affected.

I considered a small struct that carries the device and its handle together, which would remove the `DWORD handle = 0;` lines too. It would force a change on every test that opens anything, including those for which the out-parameter is just right. The refusal check also needs to pass in a marker value and see it unchanged, and a struct that starts at 0 cannot express that. Keeping the out-parameter is the smaller and safer step.

Records are the second repetition. `std::make_unique<TestPrinterRecord>` with `u"Laser"` is written out in the reopening test, for the Hall session and in the extension test, besides the one inside `open`. The driver name is the same in all of them, and `open` has a `driver` parameter whose default is that name. I replace the parameter with `printerRecord`, which fixes the driver in one place and takes the printer name and, optionally, the record's own handle.

That optional handle matters for one test. The reopening test builds its second record with the extra argument 7, to show that a record differing in that value still gets the cached device. Today it has to bypass `open` and call `openDevice` itself. With `recordHandle` as the last parameter, `open(u"Office", handle, 7)` passes the same record as before: printer Office, driver Laser, handle 7. I name the parameter `recordHandle` because the server's handle sits right beside it.

`printerRecord` answers `std::unique_ptr<TestPrinterRecord>` and not a pointer to the base record. That is exactly the type the present calls hand to `openDevice`, `openSession` and `registerExtension`, so the same implicit conversion applies. The last call in the extension test passes a null record on purpose, and it has no use for the helper.

The third repetition is opening a printer only to close it again. The reopening test, the eviction test, the end of the shutdown test and the memory test each declare a handle, open Office and close it, because they want an instance in the cache. `openAndClose` does this and answers the device. It also expects the open to succeed, which none of these four places checks at that point today. If the open fails, the failure is then reported where it happens and not as a wrong counter later on.

The pointer `openAndClose` answers needs a word of caution. After a normal close the server keeps the instance, so the reopening test may compare against it and read its counter. During a shutdown the instance is deleted at the close and the pointer would dangle. In the shutdown test the helper runs only after the last device has closed, when caching is back, and its result is not used there. I put the condition in the helper's comment, since the signature cannot show it.

The last repetition is the pair of a null check and an id comparison, which occurs for the settings root, the form index map, the tray map and the empty form list. `hasObjectId` answers an `AssertionResult`, so the failing line is still that of the test, as it would not be with an assertion inside a void helper. It tells a missing item apart from one with the wrong id, so nothing is lost against the two separate checks.

Take the form index map, which must have id 191. Today a null map stops the test at `ASSERT_NE`, and a map with id 190 fails the `EXPECT_EQ` after it. With the new check, null gives "there is no item, expected one with id 191", and 190 gives "the item has id 190, expected 191". I use `ASSERT_TRUE`, so a null item stops the test before anything dereferences it. The one difference is that a wrong id now stops the test as well, where it used to carry on.

The reopening test shows that the sequence of server calls is unchanged. Office is opened and closed, `fJobReleases` is compared with 1, and the lookup count is taken. The second open must answer the same device with the same lookup count, and `fInvalidations` must be 1. Only an additional `ASSERT_NE` on the first device appears, because its counter is read through the pointer. In the memory test the handle is declared further down, just before the reopening that needs it.

No new case is called for, since the server's behaviour is not in question and these tests are themselves what pins it down. What has to hold is that each old expectation still has its counterpart: the ids 353, 191, 84 and 194, the zero entries of the empty form list, the invalidation counts 1 and 0, and the extension results 0, 5 and 1. I go through them one by one, because a refactoring of tests can lose a check without anything failing.

@@ -129,14 +129,34 @@
         fFactory->fDataFile.assign(text.begin(), text.end());
     }
 
+    // Names a printer of the one driver these tests use. The record handle is a value the record
+    // carries, not a handle of the server.
+    static std::unique_ptr<TestPrinterRecord> printerRecord(const std::u16string& printer, int recordHandle = 0) {
+        return std::make_unique<TestPrinterRecord>(printer, u"Laser", recordHandle);
+    }
     // Opens with a fresh record, whose ownership passes to the server. The handle is written on
-    // success and left as it was on a refusal, which expectRefused checks.
-    GRenderDevice* open(const std::u16string& printer, DWORD& handle, const std::u16string& driver = u"Laser") {
-        return fServer->openDevice(std::make_unique<TestPrinterRecord>(printer, driver), handle);
-    }
-    // The cast result is dereferenced unchecked, so callers first assert that the device is not
-    // null.
-    static GPrinterInstance& instanceOf(GRenderDevice* device) { return *dynamic_cast<TestRenderDevice*>(device); }
+    // success and left as it was on a refusal, which expectRefused checks. The answer has the test
+    // device's type, so a test reads its settings and counters without a cast; a refusal is null.
+    TestRenderDevice* open(const std::u16string& printer, DWORD& handle, int recordHandle = 0) {
+        return dynamic_cast<TestRenderDevice*>(fServer->openDevice(printerRecord(printer, recordHandle), handle));
+    }
+    // Leaves the printer's instance in the cache. The device answered is valid for as long as it
+    // stays there; while the server is shutting down the close deletes it at once.
+    TestRenderDevice* openAndClose(const std::u16string& printer) {
+        DWORD handle = 0;
+        TestRenderDevice* device = open(printer, handle);
+        EXPECT_NE(device, nullptr);
+        fServer->closeDevice(handle);
+        return device;
+    }
+    // Answers a result instead of asserting, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult hasObjectId(const MPersistent* item, DWORD id) {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no item, expected one with id " << id;
+        if (item->objectId() != id)
+            return ::testing::AssertionFailure() << "the item has id " << item->objectId() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryRoot fRoot;
     GCriticalErrorReporter fPreviousReporter = nullptr;
@@ -146,7 +166,7 @@
 
 TEST_F(DriverServerTest, OpenDeviceRegistersTheDeviceWithTheDataFilesSettings) {
     DWORD handle = 0;
-    GRenderDevice* device = open(u"Office", handle);
+    TestRenderDevice* device = open(u"Office", handle);
     ASSERT_NE(device, nullptr);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(fServer->device(handle), device);
@@ -155,22 +175,18 @@
     // With one device registered, neither zero nor the neighbouring handle may find it, so a
     // lookup has to match the handle exactly.
     EXPECT_EQ(fServer->device(handle + 1), nullptr);
-    GPrinterInstance& instance = instanceOf(device);
-    ASSERT_NE(instance.settingsRoot(), nullptr);
-    EXPECT_EQ(instance.settingsRoot()->objectId(), 353u);
-    ASSERT_NE(instance.printerPeripheral(), nullptr);
-    EXPECT_NE(instance.configuration(), nullptr);
-    ASSERT_NE(instance.formIndexMap(), nullptr);
-    EXPECT_EQ(instance.formIndexMap()->objectId(), 191u);
-    ASSERT_NE(instance.osTrayMap(), nullptr);
-    EXPECT_EQ(instance.osTrayMap()->objectId(), 84u);
-    ASSERT_NE(instance.formList(), nullptr);
+    ASSERT_TRUE(hasObjectId(device->settingsRoot(), 353));
+    ASSERT_NE(device->printerPeripheral(), nullptr);
+    EXPECT_NE(device->configuration(), nullptr);
+    ASSERT_TRUE(hasObjectId(device->formIndexMap(), 191));
+    ASSERT_TRUE(hasObjectId(device->osTrayMap(), 84));
+    ASSERT_NE(device->formList(), nullptr);
     // The reverse lookup answers 1 and fills in the handle for a device. The same instance is
     // unknown among the sessions, because devices and sessions are looked up apart.
     DWORD found = 0;
-    EXPECT_EQ(fServer->deviceHandleOf(found, &instance), 1);
+    EXPECT_EQ(fServer->deviceHandleOf(found, device), 1);
     EXPECT_EQ(found, handle);
-    EXPECT_EQ(fServer->sessionHandleOf(found, &instance), 0);
+    EXPECT_EQ(fServer->sessionHandleOf(found, device), 0);
 }
 
 TEST_F(DriverServerTest, DataFileWithoutFormListGivesAnEmptyOne) {
@@ -178,43 +194,39 @@
     // list is the one thing missing.
     writeDataFile({.formList = false});
     DWORD handle = 0;
-    GRenderDevice* device = open(u"Office", handle);
+    const TestRenderDevice* device = open(u"Office", handle);
     ASSERT_NE(device, nullptr);
-    ASSERT_NE(instanceOf(device).formList(), nullptr);
-    EXPECT_EQ(instanceOf(device).formList()->objectId(), 194u);
-    EXPECT_EQ(instanceOf(device).formList()->entries(), 0u);
+    ASSERT_TRUE(hasObjectId(device->formList(), 194));
+    EXPECT_EQ(device->formList()->entries(), 0u);
 }
 
 TEST_F(DriverServerTest, ReopeningThePrinterJustClosedReusesItsInstanceWithoutReadingTheFile) {
-    DWORD first = 0;
-    GRenderDevice* device = open(u"Office", first);
-    fServer->closeDevice(first);
+    const TestRenderDevice* device = openAndClose(u"Office");
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(fFactory->fJobReleases, 1);
     // The count is taken after the close, so an equal count later proves that the reopening did
     // not look up the data file again.
     const int lookups = fFactory->fFileLookups;
-    DWORD second = 0;
-    // The new record is built with an extra argument, yet the same device comes back: it is
+    DWORD handle = 0;
+    // The new record carries a handle of its own, 7, yet the same device comes back: it is
     // invalidated once instead of being made anew, and fMade stays at 1.
-    EXPECT_EQ(fServer->openDevice(std::make_unique<TestPrinterRecord>(u"Office", u"Laser", 7), second), device);
+    EXPECT_EQ(open(u"Office", handle, 7), device);
     EXPECT_EQ(fFactory->fFileLookups, lookups);
-    EXPECT_EQ(dynamic_cast<TestRenderDevice*>(device)->fInvalidations, 1);
+    EXPECT_EQ(device->fInvalidations, 1);
     EXPECT_EQ(fFactory->fMade, 1);
 }
 
 // Another printer of the same driver keeps other trays, bins and accessories:
 // it never takes over the cached instance.
 TEST_F(DriverServerTest, AnotherPrinterGetsANewInstanceThatEvictsTheCachedOneAtItsClose) {
-    DWORD office = 0;
-    open(u"Office", office);
-    fServer->closeDevice(office);
+    openAndClose(u"Office");
     DWORD hall = 0;
     // Opening Hall leaves the cached Office alone: two instances are made and none deleted.
     // Closing Hall puts it in the single cache place, which deletes Office, and releaseCached then
     // deletes Hall and answers 0 once nothing is cached.
-    GRenderDevice* hallDevice = open(u"Hall", hall);
+    const TestRenderDevice* hallDevice = open(u"Hall", hall);
     ASSERT_NE(hallDevice, nullptr);
-    EXPECT_EQ(dynamic_cast<TestRenderDevice*>(hallDevice)->fInvalidations, 0);
+    EXPECT_EQ(hallDevice->fInvalidations, 0);
     EXPECT_EQ(fFactory->fMade, 2);
     EXPECT_EQ(fFactory->fDeleted, 0);
     fServer->closeDevice(hall);
@@ -273,16 +285,14 @@
     // and the next close is cached again.
     fServer->closeDevice(second);
     EXPECT_EQ(fFactory->fDeleted, 2);
-    DWORD third = 0;
-    open(u"Office", third);
-    fServer->closeDevice(third);
+    openAndClose(u"Office");
     EXPECT_EQ(fFactory->fDeleted, 2);
 }
 
 TEST_F(DriverServerTest, ReleaseAllReleasesEachDevicesJobObjectsBeforeDeletingIt) {
     DWORD device = 0, session = 0;
     open(u"Office", device);
-    ASSERT_NE(fServer->openSession(std::make_unique<TestPrinterRecord>(u"Hall", u"Laser"), session), nullptr);
+    ASSERT_NE(fServer->openSession(printerRecord(u"Hall"), session), nullptr);
     EXPECT_NE(fServer->session(session), nullptr);
     EXPECT_EQ(fServer->sessionCount(), 1u);
     fServer->releaseAll();
@@ -297,13 +307,12 @@
 }
 
 TEST_F(DriverServerTest, FreeMemoryFreesTheCacheFirstThenAsksTheInstances) {
-    DWORD handle = 0;
-    open(u"Office", handle);
-    fServer->closeDevice(handle);
+    openAndClose(u"Office");
     // The closed Office sits in the cache, so there is something to free and the answer is 1. The
     // reopened one is in use and the cache is empty, so the next answer comes from the instances,
     // as fReleasedMemory sets it.
     EXPECT_EQ(fServer->freeMemory(), 1);
+    DWORD handle = 0;
     open(u"Office", handle);
     EXPECT_EQ(fServer->freeMemory(), 0);
     fFactory->fReleasedMemory = 1;
@@ -522,14 +531,12 @@
 // The user interface changes extensions through a session it opens and
 // closes for the one change.
 TEST_F(DriverServerTest, RegisteringAnExtensionGoesThroughASessionClosedAgain) {
-    EXPECT_EQ(registerExtension(std::make_unique<TestPrinterRecord>(u"Office", u"Laser"), "", 0), 0)
-        << "the data file takes no extensions";
-    EXPECT_EQ(registerExtension(std::make_unique<TestPrinterRecord>(u"Office", u"Laser"), "deck.so", 0), 5);
+    EXPECT_EQ(registerExtension(printerRecord(u"Office"), "", 0), 0) << "the data file takes no extensions";
+    EXPECT_EQ(registerExtension(printerRecord(u"Office"), "deck.so", 0), 5);
     EXPECT_EQ(fServer->sessionCount(), 0u);
     // Three bytes do not make a data file. The next call names a printer not used before, so an
     // instance kept from the earlier calls cannot stand in for reading it.
     writeBytes({1, 2, 3});
-    EXPECT_EQ(registerExtension(std::make_unique<TestPrinterRecord>(u"Back Office", u"Laser"), "", 0), 1)
-        << "no session opens";
+    EXPECT_EQ(registerExtension(printerRecord(u"Back Office"), "", 0), 1) << "no session opens";
     EXPECT_EQ(registerExtension(nullptr, "", 0), 1);
 }
